The component registry tests let faulty behaviour through. A class can be created by ProgID or by class id, yet the tests for switching off, unregistering and refusing an interface mostly try one name or one direction. For example, after the store setting goes back to 1, only isInstalled is asked, and only by ProgID, so a registry that still refuses creation passes. Creation that returns a null object also counts as success. We want these tests to hold the registry to the same answer under both names, and to have isInstalled and creation agree in the switch tests.

The comments in these tests promise more than the checks verify. The one on the switch says that it belongs to the class and not to the name it was set by. The checks below it only switch off by kProgId and on by kClassId, and after switching on they only create by kProgId. A registry that handled the opposite pairing wrongly would pass.

The store test has the same weakness. It writes a DWORD 0 named after the ProgID and checks that both names refuse creation, but it does not ask isInstalled at that point. It then writes 1 and asks only isInstalled(kProgId). The comment there says that the setting cannot be read once and kept, and that claim matters most for createObject, which is not called after the second write.

A concrete case shows the gap. Suppose createObject remembered that the class was off while isInstalled read the store afresh. Under the present lines, writing 1 makes isInstalled(kProgId) true and the test passes. Under the new lines, failureOf(registry, kProgId) gives ClassNotRegistered, which is -2147221164, where 0 is expected, so the test fails as it should.

The cause is that each test spells out its own selection of names and calls, and each selection leaves something out. Adding the missing assertions by hand at every point would work, but four nearly identical lines per state are easy to get wrong again. I prefer one fixture member, expectInstalled(bool), that goes through kProgId and kClassId and checks both isInstalled and the result of failureOf. The expected code is 0 when the class is installed and ClassNotRegistered when it is not. A SCOPED_TRACE names the id, so a failure in the loop can be traced to the name that caused it.

The helper failureOf needs attention first, because the new member relies on its 0. At present it calls createObject and discards the result, so a null pointer counts as success. For a registry that returned an empty ComObjectPtr for kProgId, the present helper returns 0 and EXPECT_NO_THROW is satisfied too. I keep the return value as it is and add an EXPECT_TRUE that the object is not null. I don't want a special code for the null case, because 0 next to a recorded failure is already clear, and an invented number could be mistaken for an HRESULT.

For the switch I run the same steps over two pairs: off by ProgID and on by class id, then off by class id and on by ProgID. After each call expectInstalled looks at both names. That retains the existing assertions, since the three checks after switching off and the creation after switching on are all part of what the member does. The replaced EXPECT_NO_THROW loses nothing either: a ComError appears as a non-zero code, and any other exception leaves failureOf and fails the test.

Unregistering cannot use expectInstalled(false), because the two names then give different codes. The ProgID is unknown and gives InvalidClassString, which is -2147221005, while the class id is simply not registered and gives ClassNotRegistered. The present lines check the first of these only, and only after unregistering by ProgID. The registry's interface accepts either name for unregisterClass, so I loop over both and check the two codes explicitly, along with isInstalled being false for each name.

That loop needs the class back for its second round. SetUp already holds the registration, so I move it into a fixture member, registerGreeter(), which both SetUp and the loop call. I register after the checks and not at the top of the loop, so that the first round does not depend on replacing a class that is still registered. Calling expectInstalled(true) right afterwards also pins down that a class registered again is usable under both names.

In the store test, the registry's interface says that a DWORD 0 named after the ProgID or the class id makes the component not installed. Only the ProgID form is exercised today, so I loop over both value names, writing 0 and then 1 and checking the whole state after each write. In the second round the value named after the ProgID is still there and holds 1, while the one named after the class id holds 0. The documented rule has no exception for that, so the class must be off. If the implementation let the ProgID's value win, this check would rightly expose it.

I also check the state once after the key is created and before any value exists. It shows that an empty Components key switches nothing off. It also means the registry has answered before the first 0 is written, so an implementation that kept its first answer would fail on that write, and not only on the later change to 1. The ASSERT_EQ calls around writeValue stay fatal, because a failed write makes the following checks meaningless.

The interface test asks for IOther by ProgID only. The create template goes through createObject for whichever id it gets, so the class id should be refused in the same way with NoInterface and the same description. I loop over both names and use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and would hide the result for the second name. An expectInstalled(true) at the end confirms that refusing an interface leaves the class itself available.

All of this rests on behaviour that the registry's interface documents, so the tests should pass with the program as it stands, though I still have to run them to confirm it. The remaining detail is the includes: std::pair, std::string and std::make_shared now deserve their own standard headers, because relying on gtest or Qt to bring them in is fragile. The codes, the description text and the fixture's handling of the store pointer keep their present expectations.

@@ -6,6 +6,10 @@
 #include "platform/registry/RegistryValue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using platform::ComError;
 using platform::ComponentRegistry;
@@ -35,12 +39,12 @@
 const QString kProgId = QStringLiteral("Vendor.Greeter.1");
 const QString kClassId = QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 
-// Gives the code of the ComError, or 0 when creation succeeds. An exception of another type is not
-// caught here and fails the calling test.
+// Gives the code of the ComError, or 0 when creation succeeds. A creation that returns no object
+// fails the calling test, and so does an exception of another type, which is not caught here.
 qint32 failureOf(const ComponentRegistry& registry, const QString& id)
 {
     try {
-        registry.createObject(id);
+        EXPECT_TRUE(registry.createObject(id) != nullptr) << "no error, but no object either";
     } catch (const ComError& e) {
         return e.code();
     }
@@ -52,7 +56,21 @@
     void SetUp() override
     {
         platform::setRegistry(&store);
+        registerGreeter();
+    }
+    void registerGreeter()
+    {
         registry.registerClass(kProgId, kClassId, [] { return std::make_shared<Greeter>(); });
+    }
+    // Checks the state of the registered class as a whole: its ProgID and its class id have to give
+    // the same answer, and creation has to agree with isInstalled.
+    void expectInstalled(bool installed) const
+    {
+        for (const QString& id : {kProgId, kClassId}) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(registry.isInstalled(id), installed);
+            EXPECT_EQ(failureOf(registry, id), installed ? 0 : comcode::ClassNotRegistered);
+        }
     }
     // The store is a member of the fixture, so the platform's pointer to it has to be cleared
     // before the fixture is destroyed.
@@ -83,19 +101,28 @@
     EXPECT_EQ(failureOf(registry, QStringLiteral("{00000000-0000-0000-0000-000000000001}")), comcode::ClassNotRegistered);
     EXPECT_EQ(failureOf(registry, QString()), comcode::InvalidClassString);
 
-    // The switch belongs to the class and not to the name it was set by: off by ProgID also blocks
-    // the class id, and on by class id frees the ProgID again.
-    registry.setInstalled(kProgId, false);
-    EXPECT_FALSE(registry.isInstalled(kClassId));
-    EXPECT_EQ(failureOf(registry, kProgId), comcode::ClassNotRegistered);
-    EXPECT_EQ(failureOf(registry, kClassId), comcode::ClassNotRegistered);
-    registry.setInstalled(kClassId, true);
-    EXPECT_NO_THROW(registry.createObject(kProgId));
+    // The switch belongs to the class and not to the name it was set by: off by one name blocks
+    // both names, and on by the other name frees both again.
+    for (const auto& [offBy, onBy] : {std::pair(kProgId, kClassId), std::pair(kClassId, kProgId)}) {
+        SCOPED_TRACE("switched off by " + offBy.toStdString());
+        registry.setInstalled(offBy, false);
+        expectInstalled(false);
+        registry.setInstalled(onBy, true);
+        expectInstalled(true);
+    }
 
-    // Unregistering takes away the ProgID itself, so the code changes from ClassNotRegistered to
-    // InvalidClassString.
-    registry.unregisterClass(kProgId);
-    EXPECT_EQ(failureOf(registry, kProgId), comcode::InvalidClassString);
+    // Unregistering by either name takes away both. The ProgID itself is gone, so its code is
+    // InvalidClassString and not ClassNotRegistered, which remains the code of the class id.
+    for (const QString& id : {kProgId, kClassId}) {
+        SCOPED_TRACE("unregistered by " + id.toStdString());
+        registry.unregisterClass(id);
+        EXPECT_FALSE(registry.isInstalled(kProgId));
+        EXPECT_FALSE(registry.isInstalled(kClassId));
+        EXPECT_EQ(failureOf(registry, kProgId), comcode::InvalidClassString);
+        EXPECT_EQ(failureOf(registry, kClassId), comcode::ClassNotRegistered);
+        registerGreeter();
+        expectInstalled(true);
+    }
 }
 
 TEST_F(Components, SwitchedOffInTheRegistryStore)
@@ -103,24 +130,33 @@
     const QString key = platform::platformSettingsKey(QString::fromLatin1(platform::kComponentsSettingsSection));
     bool existed = false;
     ASSERT_EQ(store.createKey(key, &existed), platform::RegStatus::Ok);
-    // The value is named after the ProgID alone, yet it has to stop creation by class id as well.
-    ASSERT_EQ(store.writeValue(key, kProgId, platform::RegistryValue::fromDword(0)), platform::RegStatus::Ok);
-    EXPECT_EQ(failureOf(registry, kProgId), comcode::ClassNotRegistered);
-    EXPECT_EQ(failureOf(registry, kClassId), comcode::ClassNotRegistered);
+    // A key without values switches nothing off.
+    expectInstalled(true);
 
-    // The same registry object must see the new value, so the setting cannot be read once and
-    // kept.
-    ASSERT_EQ(store.writeValue(key, kProgId, platform::RegistryValue::fromDword(1)), platform::RegStatus::Ok);
-    EXPECT_TRUE(registry.isInstalled(kProgId));
+    // The value is named after the ProgID or the class id alone, yet it has to stop creation by
+    // both. The same registry object must see each new value, so the setting cannot be read once
+    // and kept.
+    for (const QString& name : {kProgId, kClassId}) {
+        SCOPED_TRACE("value named " + name.toStdString());
+        ASSERT_EQ(store.writeValue(key, name, platform::RegistryValue::fromDword(0)), platform::RegStatus::Ok);
+        expectInstalled(false);
+        ASSERT_EQ(store.writeValue(key, name, platform::RegistryValue::fromDword(1)), platform::RegStatus::Ok);
+        expectInstalled(true);
+    }
 }
 
 TEST_F(Components, AnInterfaceTheClassLacksIsRefused)
 {
-    try {
-        registry.create<IOther>(kProgId);
-        FAIL() << "created";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.code(), comcode::NoInterface);
-        EXPECT_EQ(e.description(), QStringLiteral("No such interface supported"));
+    for (const QString& id : {kProgId, kClassId}) {
+        SCOPED_TRACE(id.toStdString());
+        try {
+            registry.create<IOther>(id);
+            ADD_FAILURE() << "created";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.code(), comcode::NoInterface);
+            EXPECT_EQ(e.description(), QStringLiteral("No such interface supported"));
+        }
     }
+    // Only the interface is refused; the class stays installed.
+    expectInstalled(true);
 }
